The source tree tests check ids and sibling links on a single small document, and that check skips a node whose previous-sibling link is missing. First and last child links, walking past a subtree, and the placement of tags and attributes inside their node are not checked systematically. Every tree these tests parse should have its ids, links, walk order and spans verified, and a moved tree should be verified again. Please also cover text moved out of a table, a formatting element the parser reopens, and an empty source. Callers rely on these guarantees for any markup.

The consistency check in this test file is one loop inside BuildsTheTreeABrowserBuilds. For each id from 1 it asserts that a parent exists, that the parent's id is lower, and that the previous sibling, if there is one, points back through nextSibling. That loop sees exactly one source, `<title>T</title><p>one<p>two`.

The loop is also weaker than it looks. Its sibling comparison sits behind `if (n.prevSibling != kNoSource)`, so a node that has lost its prevSibling link is skipped instead of reported. It reads neither firstChild nor lastChild, and it never looks at a span.

That title source makes a good example. Its ten nodes are the document at 0, html 1, head 2, title 3, the text T 4, body 5, then p 6, its text 7, p 8 and its text 9. Suppose body came back with prevSibling equal to kNoSource. The present loop finds parent 1, which is lower than 5, skips the sibling comparison, and passes.

Under the new check, a node without a previous sibling has to be its parent's firstChild. For body that compares `d[1].firstChild`, which is 2, with 5, and the test fails. The opposite end gets the same treatment: a node without a next sibling has to be its parent's lastChild. Between them, these two rules close the gap without a special case for any tag.

The header of SourceTree promises these properties for any document, not for one sample. Ids grow in document order, a walk in id order is a depth-first walk, and an element runs from its start tag through its end tag when those are written. Since the promise is general, I want the check to be general too, so it belongs in a helper and not in one test body.

I considered calling such a helper by hand from each test. That is easy to forget in the next test someone writes, and it repeats a line that carries no information. The local `parse` function already stands between the tests and SourceTree::parse, so I run the check there, together with a comparison of `source()` against the input. The returned tree is the same as before; only the checking grows.

The walk needs an expectation that does not come from `next` itself. Because parents have lower ids than their children, one pass over rising ids can record, for each node, where a walk that skips its children continues: its next sibling, or else whatever was recorded for its parent. In the title example the text at id 4 has no sibling and neither does title, so both inherit 5 from head. `next(id, true)` is compared with that value, and plain `next(id)` with `id + 1`, or with kNoSource for the last node.

This pass is a loop and not a recursion over children, which matters for the source of 5000 nested divs. A recursive checker would put its own depth at risk in a test about the parser's depth. The cost stays modest, even if `next` probably climbs through the ancestors when it has to skip an innermost div.

For spans, I keep to what holds even when the parser rearranges things. A written start tag has to begin where its element begins, a written end tag has to finish where the element finishes, and each attribute of a written tag has to lie inside that tag. I do not require a child's span to lie inside its parent's or siblings to have rising spans, tempting as both are, because moved content breaks that kind of rule legitimately.

Moved content is worth a case of its own. In `<table>x<tr><td>1</table>` the parser places the text in front of the table, so it gets id 4 and the table id 5, although the text is written at byte 7 and the table spans bytes 0 to 25. A test that pins the walk, the text's own source and the table's full source shows that ids follow the tree while spans follow the bytes.

The second case is `<p><b class=k>one<p>two`. The second paragraph closes the first one, and the parser opens a new b around "two". That b is implied, has no start tag, covers only the bytes `two`, and still carries the class value. Its attributes have no tag of their own to lie in, which is why the attribute span check applies only where a start tag was written. `find` already takes a starting id, so the second b is simple to reach.

Moving a tree needs an explicit second check. The one inside `parse` runs before the test moves its tree, so it cannot say anything about the object that receives it. I therefore call the helper again on `moved`, and also compare its source and its walk, which touches every name and text after the move.

The remaining tests get small, exact additions. Of the two href attributes, the kept one should point at the first writing, so its raw span is `href="one"`. The self-closing foreignObject should have exactly its own tag as its source. In the deep document the last node should be a div whose source is just `<div>`, and an empty source should still give html, head and body, since the header says every byte sequence gives a tree.

The old loop can leave its test, because each of its conditions is now applied to that same tree by `parse`. In its place I check that the implied head covers `<title>T</title>` and the implied body covers `<p>one<p>two`. When a link is broken badly enough to make further indexing unsafe, the helper stops with an ASSERT, and a trace with the node id tells the reader where to look. I have not run any of this; the expectations rest on the header's contract and on how HTML parsing treats these inputs.

@@ -2,11 +2,14 @@
  * Checks SourceTree, a parse result that remembers where each node was written. Nodes are
  * addressed by ids in document order, with id 0 for the document itself, and next walks them while
  * raw turns a span or a node back into source text. Names and values are the parsed forms, whereas
- * spans point at the bytes as typed, so the tests often compare both for one node.
+ * spans point at the bytes as typed, so the tests often compare both for one node. What holds for
+ * any tree (the order of ids, links that agree, tags inside their node) is checked by the parse
+ * helper on each tree it returns.
  */
 #include "htmldom/source_tree.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,11 +22,96 @@
 
 using ::testing::ElementsAre;
 using tevako::testing::IsOk;
+
+bool inside(const Span& inner, const Span& outer) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+// Checks the fields and spans of one node. A child may lie outside its parent's span, because the
+// parser moves some content, so nothing is asked about the spans of relatives.
+void expectSoundNode(const SourceTree& d, SourceId id) {
+  const SourceNode& n = d[id];
+  ASSERT_TRUE(inside(n.span, d[0].span));
+  if (!n.isElement()) {
+    EXPECT_TRUE(n.name.empty());
+    EXPECT_TRUE(n.startTag.empty());
+    EXPECT_TRUE(n.endTag.empty());
+    EXPECT_TRUE(d.attributes(id).empty());
+    return;
+  }
+  EXPECT_TRUE(n.text.empty());
+  EXPECT_EQ(n.is(n.name), n.ns == Namespace::kHTML);
+  EXPECT_EQ(n.implied, n.startTag.empty());
+  if (!n.startTag.empty()) {
+    ASSERT_TRUE(inside(n.startTag, n.span));
+    EXPECT_EQ(n.startTag.begin, n.span.begin);
+    EXPECT_EQ(d.raw(n.startTag).front(), '<');
+    // The attributes of an implied element have no tag to lie in, so only written tags count.
+    for (const SourceAttribute& a : d.attributes(id)) {
+      SCOPED_TRACE(std::string(a.name));
+      EXPECT_TRUE(inside(a.span, n.startTag));
+      if (!a.valueSpan.empty()) {
+        EXPECT_TRUE(inside(a.valueSpan, a.span));
+        EXPECT_EQ(a.valueSpan.end, a.span.end);
+      }
+    }
+  }
+  if (!n.endTag.empty()) {
+    ASSERT_TRUE(inside(n.endTag, n.span));
+    EXPECT_EQ(n.endTag.end, n.span.end);
+    EXPECT_EQ(d.raw(n.endTag).substr(0, 2), "</");
+  }
+}
+
+// Checks what holds for any tree: ids in document order, links that agree with each other, a walk
+// that follows them, and sound nodes. It is a loop, so that deep trees cost no stack.
+void expectSound(const SourceTree& d) {
+  ASSERT_GT(d.size(), 0u);
+  ASSERT_EQ(d.raw(d[0].span), d.source());
+  EXPECT_EQ(d[0].parent, kNoSource);
+  EXPECT_EQ(d[0].prevSibling, kNoSource);
+  EXPECT_EQ(d[0].nextSibling, kNoSource);
+  // For each node, where a walk goes on that passes over the node's children.
+  std::vector<SourceId> after(d.size(), kNoSource);
+  for (SourceId id = 0; id < d.size(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const SourceNode& n = d[id];
+    EXPECT_EQ(n.kind == SourceKind::kDocument, id == 0);
+    if (id > 0) {
+      // A parent's id is lower than its child's, so one pass over rising ids meets each parent
+      // before its children.
+      ASSERT_NE(n.parent, kNoSource);
+      ASSERT_LT(n.parent, id);
+      after[id] = n.nextSibling != kNoSource ? n.nextSibling : after[n.parent];
+      if (n.prevSibling != kNoSource) {
+        ASSERT_LT(n.prevSibling, id);
+        EXPECT_EQ(d[n.prevSibling].nextSibling, id);
+        EXPECT_EQ(d[n.prevSibling].parent, n.parent);
+      } else {
+        EXPECT_EQ(d[n.parent].firstChild, id);
+      }
+      if (n.nextSibling == kNoSource) {
+        EXPECT_EQ(d[n.parent].lastChild, id);
+      }
+    }
+    if (n.firstChild != kNoSource) {
+      EXPECT_EQ(n.firstChild, id + 1);
+    } else {
+      EXPECT_EQ(n.lastChild, kNoSource);
+    }
+    EXPECT_EQ(d.next(id), id + 1 < d.size() ? id + 1 : kNoSource);
+    EXPECT_EQ(d.next(id, /*skipChildren=*/true), after[id]);
+    expectSoundNode(d, id);
+  }
+}
 
 SourceTree parse(std::string_view source) {
   auto d = SourceTree::parse(source);
   EXPECT_THAT(d, IsOk());
-  return std::move(d).value();
+  SourceTree tree = std::move(d).value();
+  EXPECT_EQ(tree.source(), source);
+  expectSound(tree);
+  return tree;
 }
 
 // The first element named `name` in document order.
@@ -54,17 +142,9 @@
 TEST(HtmldomDocument, BuildsTheTreeABrowserBuilds) {
   SourceTree d = parse("<title>T</title><p>one<p>two");
   EXPECT_THAT(walk(d), ElementsAre("html", "head", "title", "#T", "body", "p", "#one", "p", "#two"));
-  // Ids follow document order, and the links agree with the walk.
-  for (SourceId id = 1; id < d.size(); ++id) {
-    const SourceNode& n = d[id];
-    // A parent's id is lower than its child's, so one pass over rising ids meets each parent
-    // before its children.
-    ASSERT_NE(n.parent, kNoSource);
-    EXPECT_LT(n.parent, id);
-    if (n.prevSibling != kNoSource) {
-      EXPECT_EQ(d[n.prevSibling].nextSibling, id);
-    }
-  }
+  // Neither head nor body is written, so each spans what its children span.
+  EXPECT_EQ(d.raw(find(d, "head")), "<title>T</title>");
+  EXPECT_EQ(d.raw(find(d, "body")), "<p>one<p>two");
   const SourceId body = find(d, "body");
   std::vector<std::string> kids;
   for (SourceId c : d.children(body)) kids.emplace_back(d[c].name);
@@ -146,8 +226,39 @@
   // lower-case name fails.
   EXPECT_EQ(d[fo].ns, Namespace::kSVG);
   EXPECT_FALSE(d[fo].is("foreignobject"));  // not an HTML element
+  // A self-closing tag is the whole of its element.
+  EXPECT_EQ(d.raw(d[fo].startTag), "<foreignObject/>");
+  EXPECT_EQ(d.raw(fo), "<foreignObject/>");
   // The document node spans the whole source, doctype included.
   EXPECT_EQ(d.raw(d[0].span), src);
+}
+
+TEST(HtmldomDocument, NumbersMovedTextByItsPlaceInTheTree) {
+  // Text may not stand between <table> and <tr>, so the parser puts it in front of the table.
+  SourceTree d = parse("<table>x<tr><td>1</table>");
+  EXPECT_THAT(walk(d), ElementsAre("html", "head", "body", "#x", "table", "tbody", "tr", "td", "#1"));
+  const SourceId table = find(d, "table");
+  const SourceId x = d[table].prevSibling;
+  ASSERT_NE(x, kNoSource);
+  // The id follows the tree, while the span still follows the bytes.
+  EXPECT_LT(x, table);
+  EXPECT_GT(d[x].span.begin, d[table].span.begin);
+  EXPECT_EQ(d.raw(x), "x");
+  EXPECT_EQ(d.raw(table), "<table>x<tr><td>1</table>");
+}
+
+TEST(HtmldomDocument, MarksAReopenedFormattingElementAsImplied) {
+  // The second <p> closes the first, and the parser opens the <b> again around "two".
+  SourceTree d = parse("<p><b class=k>one<p>two");
+  EXPECT_THAT(walk(d), ElementsAre("html", "head", "body", "p", "b", "#one", "p", "b", "#two"));
+  const SourceId written = find(d, "b");
+  const SourceId reopened = find(d, "b", written);
+  EXPECT_FALSE(d[written].implied);
+  EXPECT_EQ(d.raw(written), "<b class=k>one");
+  EXPECT_TRUE(d[reopened].implied);
+  EXPECT_EQ(d.raw(reopened), "two");
+  // The copy carries the attributes of the element it was made from.
+  EXPECT_EQ(d.attributeValue(reopened, "class"), "k");
 }
 
 TEST(HtmldomDocument, KeepsTheFirstOfTwoAttributesOfOneName) {
@@ -156,6 +267,8 @@
   // HREF and href are the same name once lowered, so the second is dropped from the tree.
   ASSERT_EQ(d.attributes(a).size(), 1u);
   EXPECT_EQ(d.attributeValue(a, "href"), "one");
+  // The span belongs to the writing that was kept.
+  EXPECT_EQ(d.raw(d.attributes(a)[0].span), R"(href="one")");
 }
 
 // Here the last writing wins, unlike in the tree, which keeps the first. For the link,
@@ -191,6 +304,10 @@
   // Names, values and texts must not point into storage that the move leaves behind; everything
   // below is read through the new object.
   SourceTree moved = std::move(d);
+  // The check in parse ran before this move, so the new object is checked again.
+  expectSound(moved);
+  EXPECT_EQ(moved.source(), "<My-Widget data-x=1>hi</My-Widget>");
+  EXPECT_THAT(walk(moved), ElementsAre("html", "head", "body", "my-widget", "#hi"));
   const SourceId w = find(moved, "my-widget");
   EXPECT_EQ(moved.raw(moved[w].endTag), "</My-Widget>");
   EXPECT_EQ(moved.attributeValue(w, "data-x"), "1");
@@ -203,10 +320,16 @@
   SourceTree d = parse(deep);
   // The 5000 divs come on top of the document, html, head and body nodes.
   EXPECT_GT(d.size(), 5000u);
+  // The last node is the last div written, and nothing follows its start tag.
+  EXPECT_EQ(d[d.size() - 1].name, "div");
+  EXPECT_EQ(d.raw(d.size() - 1), "<div>");
   // The length of 7 keeps the NUL byte. The final lone "<" starts no tag, yet the document's span
   // must still cover it.
   SourceTree odd = parse(std::string("<p>\0\xff\xfe<", 7));
   EXPECT_EQ(odd.raw(odd[0].span).size(), 7u);
+  // No bytes at all still give the elements that every document has.
+  SourceTree blank = parse("");
+  EXPECT_THAT(walk(blank), ElementsAre("html", "head", "body"));
 }
 
 }  // namespace
